The tests of the pages view say too little about selections of several pictures. The wait for a selection ignores the number that the selection bar shows, and the wait for an empty selection looks only at whether the bar is hidden, so a wrong count or a forgotten picture would pass. We also want cases for a range selected backwards, the last picture being taken out, a selection and a range that go on to the next gallery page, several pictures being moved and removed, and the menu opened on a picture that is already selected.

I start with the two wait helpers, because every case that selects something with the mouse or the keys leans on them. WaitForSelected passes as soon as the bar is visible and Selected() equals the expected positions. WaitForNothing passes as soon as the bar is not visible. Neither looks at the text on the bar, and the second does not look at the selection at all.

That leaves two kinds of mistake unnoticed. Suppose positions 0, 1 and 2 are selected, but the label still reads "2 pictures selected" from the step before. The present condition in WaitForSelected is true, since the bar is visible and the lists are equal. Suppose instead that the bar is hidden while position 1 is still held as selected. The present condition in WaitForNothing is true as well, and the forgotten picture would be hit by the next command.

I put the label into the condition of WaitForSelected instead of repeating a text comparison after each wait. The expected text is built from the length of the expected list, so for three positions it is "3 pictures selected". The stale label above then makes the condition false, and the wait ends in a failure. Because the check sits in the helper, each call that expects two or more positions becomes stricter without being touched.

A single picture is the exception. The wording for one is probably singular, and I do not want to guess it in a test. For a list shorter than two the condition therefore skips the text and asks for the bar and the positions, as it does today. The wording for larger numbers follows the one that the suite expects for two pictures; that the bar uses the same pattern for three is an inference, though a fairly safe one.

For the empty case I use GetSelectedPositions and not Selected(). WithPictures falls back to the focused picture when nothing is selected, and it may answer later, so a helper built on it probably cannot tell an empty selection from a focused link. GetSelectedPositions reads the selection itself and answers at once. With position 1 still held behind a hidden bar, the new condition is false where the present one is true.

Next come the gestures on one page. A range that starts at photo3 and ends at photo1 has its end in front of its beginning, and code that walks only forwards from the anchor would give a wrong result. The new case clicks photo3 with Control, waits for position 2, then clicks photo1 with Shift and expects 0, 1 and 2, with three marks on the page. The rule that the selection states for itself is everything from the last click to this one, which has no direction in it.

The other gesture is taking out the last selected picture with Control. I select photo1 and photo2 and take them out in the same order, so the expected lists are 0, then 0 and 1, then 1, then nothing. Going back and forth between two pictures also avoids two quick clicks at one place, which the browser could count as a double click. This case gives the stricter WaitForNothing an ending that comes neither from Escape nor from a change of the document.

The selection belongs to the gallery and not to the page, so it has to survive a change of page and go on growing there. Selecting everything and following index1.html shows that a full selection stays six long, but it adds nothing on the second page. The new case selects position 1, follows index1.html, checks that the selection is still there and that the second page has no mark, and then adds the first picture of that page. With four pictures to a page that is position 4, so the expected list is 1 and 4, with one mark.

A range over the page boundary is the harder variant, since its anchor stands on a page that is no longer shown. Beginning at position 2 and ending with a Shift click on position 4, it has to contain position 3 as well, although that picture was on the first page and was never clicked. An implementation that ordered only the pictures of the shown page would fail here. The mark count is 1 again, because only position 4 stands on the second page.

For these clicks I need a way to reach a picture on the second page. Click takes a photo number, and I would have to assume whether the numbering of ids goes on from page to page or begins again. ClickFirst avoids that assumption: it takes the first image inside a link whose id begins with photo. It relies on RectOf accepting a general CSS selector, which is probably so, given the selectors with a leading # that it gets elsewhere, but it still has to be checked.

Changes of the document matter most when several pictures are selected, because each one has to be followed by itself. I select positions 0 and 2 and move position 0 in front of position 3. The moved picture lands at 2, and the other one slides from 2 to 1. The expected list is 1 and 2, and both pictures have changed places. If the selection held on to bare positions, it would still say 0 and 2.

Removing position 2 afterwards takes away just the moved picture. The other one stays at 1, so the expected list is 1, with one mark. This separates two things that a removal of the only selected picture cannot separate: dropping the picture that has gone, and dropping the whole selection. I use WaitForSelected after both acts, so the bar must still be visible, and after the move its label must read "2 pictures selected".

The menu has a rule with two halves: the picture under the mouse is selected alone, unless it is already part of the selection. The second half is what makes a command for several pictures usable from the menu. The new case selects positions 0 and 2 and opens the menu on photo1, first with the right button, and then on photo3 with the menu key. Both times the list must stay 0 and 2, and afterwards two marks must still be on the page. Replacing the selection with the picture under the mouse would give 0 alone in the first step.

I keep these as separate cases instead of lengthening the present ones, so that a failure names the rule that broke, and the present checks stay as strict as they are or become stricter. What deserves attention when the suite runs is the stricter helpers, since they affect the older cases too. If one of those stops passing, the cause is either a label or a selection that is out of step with the bar, which is exactly what these waits should reveal.

@@ -39,13 +39,20 @@
     }
     bool WaitForSelected(const Positions& positions)
     {
-        // Both must hold at once: the bar is shown and the positions match. An empty expected list
-        // therefore never passes here, and WaitForNothing covers that case.
-        return WaitUntil([&] { return Bar().isVisible() && Selected() == positions; });
+        // All must hold at once: the bar is shown, the positions match, and the label gives the
+        // number of pictures if there are several. An empty expected list therefore never passes
+        // here, and WaitForNothing covers that case.
+        const QString several = QStringLiteral("%1 pictures selected").arg(positions.size());
+        return WaitUntil([&] {
+            return Bar().isVisible() && Selected() == positions
+                   && (positions.size() < 2 || Bar().findChild<QLabel*>()->text() == several);
+        });
     }
     bool WaitForNothing()
     {
-        return WaitUntil([&] { return !Bar().isVisible(); });
+        // Asks the selection itself: WithPictures would give the picture that has the focus.
+        return WaitUntil(
+            [&] { return !Bar().isVisible() && window.GetView().GetSelectedPositions().empty(); });
     }
     // Of pictures of the page, by number from 1.
     bool WaitForMarks(int count)
@@ -66,6 +73,12 @@
     {
         ClickMouse(window.GetPage(), PlaceOf(photo), modifiers);
     }
+    // The first picture of the page shown now, whatever its id is: for pages after the first.
+    void ClickFirst(Qt::KeyboardModifiers modifiers)
+    {
+        const QRectF first = RectOf(window.GetPage(), QStringLiteral("a img[id^=photo]"));
+        ClickMouse(window.GetPage(), first.center().toPoint(), modifiers);
+    }
     void Focus(int photo)
     {
         // The focus goes to the link that holds the picture, not to the image itself.
@@ -94,6 +107,29 @@
     EXPECT_EQ(Bar().findChild<QLabel*>()->text(), QStringLiteral("2 pictures selected"));
     // Selecting is not an edit, so the desk has reported nothing edited.
     EXPECT_TRUE(window.edited.empty());
+}
+
+TEST_F(PageSelection, ShiftReachesBackAsWell)
+{
+    Click(3, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({2}));
+    // The range ends in front of the picture where it began.
+    Click(1, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitForSelected({0, 1, 2}));
+    EXPECT_TRUE(WaitForMarks(3));
+}
+
+TEST_F(PageSelection, EndsWhenTheLastPictureIsTakenOut)
+{
+    Click(1, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({0}));
+    Click(2, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({0, 1}));
+    Click(1, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({1}));
+    Click(2, Qt::ControlModifier);
+    EXPECT_TRUE(WaitForNothing());
+    EXPECT_TRUE(WaitForMarks(0));
 }
 
 TEST_F(PageSelection, AClickFollowsTheLinkUntilSomethingIsSelected)
@@ -168,6 +204,31 @@
     EXPECT_EQ(Selected().size(), 6U);
 }
 
+TEST_F(PageSelection, GrowsOnAnotherPageOfTheGallery)
+{
+    Click(2, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({1}));
+    window.Follow("index1.html");
+    // The selected picture stands on the page before, so this one has no mark yet.
+    ASSERT_TRUE(WaitForSelected({1}));
+    ASSERT_TRUE(WaitForMarks(0));
+    ClickFirst(Qt::ControlModifier);
+    EXPECT_TRUE(WaitForSelected({1, 4}));
+    EXPECT_TRUE(WaitForMarks(1));
+}
+
+TEST_F(PageSelection, ARangeReachesFromPageToPage)
+{
+    Click(3, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({2}));
+    window.Follow("index1.html");
+    ASSERT_TRUE(WaitForMarks(0));
+    // Position 3 lies between the two clicks, on the page that is not shown any more.
+    ClickFirst(Qt::ShiftModifier);
+    EXPECT_TRUE(WaitForSelected({2, 3, 4}));
+    EXPECT_TRUE(WaitForMarks(1));
+}
+
 TEST_F(PageSelection, FollowsThePicturesAndEndsWithTheGallery)
 {
     Click(2, Qt::ControlModifier);
@@ -188,6 +249,22 @@
     EXPECT_EQ(Selected().size(), 5U);
     window.GetDesk().ChooseGallery(1);
     EXPECT_TRUE(WaitForNothing());
+}
+
+TEST_F(PageSelection, FollowsEachOfSeveralPictures)
+{
+    Click(1, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({0}));
+    Click(3, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({0, 2}));
+    // Position 0 lands at 2, and the other selected picture slides from 2 to 1.
+    window.Do(MovePicturesBefore(0, {0}, 3));
+    EXPECT_TRUE(WaitForSelected({1, 2}));
+    EXPECT_TRUE(WaitForMarks(2));
+    // One of the two goes; the other stays selected.
+    window.Do(RemovePictures(window.GetProject(), 0, {2}));
+    EXPECT_TRUE(WaitForSelected({1}));
+    EXPECT_TRUE(WaitForMarks(1));
 }
 
 TEST_F(PageSelection, WithoutOneTheFocusedPictureCounts)
@@ -228,6 +305,28 @@
     menu.close();
 }
 
+TEST_F(PageSelection, TheMenuOfASelectedPictureIsThatOfAllSelected)
+{
+    QAction turn(QStringLiteral("Turn"));
+    window.GetView().SetPictureCommands({&turn}, {&turn});
+    QMenu& menu = *window.GetView().findChild<QMenu*>(QStringLiteral("PictureMenu"));
+    Click(1, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({0}));
+    Click(3, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected({0, 2}));
+    ClickMouse(window.GetPage(), PlaceOf(1), Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); }));
+    EXPECT_EQ(Selected(), (Positions{0, 2}));
+    menu.close();
+    // The same by keyboard.
+    Focus(3);
+    PressKey(window.GetPage(), Qt::Key_Menu);
+    ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); }));
+    EXPECT_EQ(Selected(), (Positions{0, 2}));
+    menu.close();
+    EXPECT_TRUE(WaitForMarks(2));
+}
+
 TEST_F(PageSelection, WordsThatMeanNothingSelectNothing)
 {
     const QString none = QStringLiteral("photo9");
